The conflict tests leave parts of the search rules unproven. A control whose own rules are thresholds is not checked, nor is a chain of three controls, nor a chain that breaks at its inner link. The check that the first unrestorable conflict decides would probably still pass if later entries were merged in, because the later entry names a control already in the result. Malformed tables are missing for some rule kinds, such as the logical-sum one. Please cover these cases, so that a regression in the searches shows up here, and keep the existing checks.

These tests pin down how the constraint engine reads value patterns and searches conflict tables. Their comments state several rules that the assertions beside them do not fully prove. I want to close those gaps with more cases in the same fixture. The engine stays as it is, so each new expectation has to follow from behaviour that the header or the present tests already establish.

The clearest gap is in the unrestorable search. The comment above that test says the chain gives B and A and that the separate entry for B further down is not needed. That entry cannot prove the point. B is already in the result through A's chain, so a search that wrongly went on and merged later entries without duplicates would still list B and A.

The remedy is a later entry for a control that the chain does not contain. I put C after B in the node, register a C that holds c1, and give its branch the message "later key". With B as the last entry, a merging search could return B, A and look correct. With C there, the same faulty search would return C as well, and the existing comparison of the key list with B, A would fail. The correct result is unchanged, so those assertions need no new values. The comment does have to mention C.

The second gap concerns the AND chain of D and E. The existing half of the check ends with A and B in the key list and C and G in the restore list. An implementation that recorded D as soon as D's own pattern matched, before looking at E, would not be caught by that half, because D does not match there. I therefore set D back to 7 and E to e2 and expect the same two lists. D is above 5 there, but it must not count without E.

The first test asks for the conflict by key and value. The engine also offers the same search over a bare node written as a dictionary, and for restorable conflicts this test does not compare the two. One extra assertion passes the node with kConflictMatchEqual and an empty threshold and expects exactly the same ConflictInfo. That is cheap and keeps the two entry points in agreement.

A related question is what happens when the changed control has thresholds in its own table. I give a text field S a conflict table with one branch for values less than 3 and another for values greater than 5. The first branch involves A, the second B, and each restores its control to its second choice. For "2" I expect kConflictMatchLess, the threshold "3", and A restored to a2. For "6" I expect kConflictMatchGreater, the threshold "5", and B restored to b2.

The values between the branches matter as much as the hits. Both comparisons are strict, so "3" and "5" match neither pattern, and "4" lies between them. All three have to give no result. S starts at "4", and conflictInfoValue receives the value as an argument, so this also shows that the search judges the proposed value and not the one currently shown.

Next comes depth. A chain of two links can work by accident if the code treats one nested level specially, so I add a chain through A, B and C, with the restore text at the end. Since a chain is listed from its innermost key outwards, the result starts with C, B, A. I then set each of the three controls in turn to its other value and expect the whole chain to disappear, whichever link is broken.

That second part needs care, because I do not want to rely on what the search returns when no conflict is left at all. Whether that is an absent result or an empty one still has to be checked in the engine. So the node also has an independent entry for D that stays in conflict throughout, and I assert that D alone remains. D holds 3 and has two patterns, greater than 9 and less than 5. The first has to be passed over and the second taken, with match kind 1 and threshold "5". An entry for a control that does not exist stands first in the node and has to be skipped.

For the unrestorable search I also want the opposite end of the text rule. In the present test an outer title and a pattern-level message win over the texts inside b1, so the innermost texts are never the ones used. A node with texts only inside b1 must yield both of them. Then I move B to b2, which breaks the chain, and expect the search to go on to D, which holds 7 and matches greater than 5. The result has to name D alone and carry D's message "too many", not a text left over from the broken chain.

The pattern table gets two rows with a negative threshold of -5. The value "-5.5" is below it and "-4.5" is above it, and the threshold text has to come back as "-5" with its sign. A parser that dropped the sign, or read such text as 0, would get at least one of the rows wrong. I leave fractional thresholds alone, because they would say little about the searches.

The table of malformed rules needs a few more shapes. I add an unknown pattern for the other control in a conflict table, an unrestorable table whose patterns are text, and an unrestorable table keyed by an unknown pattern. The engine also reads logical_sum_condition and cooperationnoinit, so these get cases as well: one description where whole tables are plain text, and one where a cooperationnoinit value is a list. Each goes through the existing loop, which expects S to be on, T to stay at t1 and no new alert.

I considered adding a well-formed counterpart to that loop, to prove that the setup can show an alert. I decided against it, because the outcome depends on how the pipeline treats an alert answer and the old value, which belongs with the pipeline's own tests. Likewise I build the new nodes in small named pieces where the nesting is deep, since a misplaced brace in a long initialiser would quietly test a different table.

What remains is to keep every existing assertion and check that the comments stay true. The fixture needs no additions: popup, textField, load and control already provide what the new cases use, and the standard containers come in with the engine's header. If a new case fails, the fault should lie either in the engine's search or in my reading of a rule, so each case has a comment stating the rule it relies on.

@@ -32,6 +32,8 @@
         {"greater above", "__GREATER__:10", "10.5", kConflictMatchGreater, "10"},
         {"greater at threshold", "__GREATER__:10", "10", kConflictMatchNone, "10"},
         {"greater never all", "__GREATER__:10", "__ALL__", kConflictMatchNone, "10"},
+        {"less than a negative threshold", "__LESS__:-5", "-5.5", kConflictMatchLess, "-5"},
+        {"greater than a negative threshold", "__GREATER__:-5", "-4.5", kConflictMatchGreater, "-5"},
         {"threshold not a number reads 0", "__GREATER__:abc", "1", kConflictMatchGreater, "abc"},
         {"hex is no number", "__GREATER__:5", "0x10", kConflictMatchNone, "5"},
         {"equal", "Tab", "Tab", kConflictMatchEqual, ""},
@@ -76,6 +78,9 @@
     // text instead of a table, so it applies to E itself.
     expected.restoreDict = {{"C", "c1"}, {"G", "g2"}, {"E", "e2"}};
     EXPECT_EQ(mgr->conflictInfoValue("S", "s1"), expected);
+    // The search over the bare node finds the same conflict when it is handed the same match kind
+    // and threshold for S.
+    EXPECT_EQ(mgr->findConflictInfo(node, kConflictMatchEqual, ""), expected);
     // The conflict table has no entry for s0, which gives no result at all instead of an empty
     // one.
     EXPECT_EQ(mgr->conflictInfoValue("S", "s0"), std::nullopt);
@@ -86,18 +91,29 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->conflictedKeyList, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(info->restoreKeyList, (std::vector<std::string>{"C", "G"}));
+
+    // The other half: D is above its threshold, but E no longer holds e1, so D does not count
+    // either.
+    control("D")->setStringValue("7");
+    control("E")->setStringValue("e2");
+    info = mgr->conflictInfoValue("S", "s1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->conflictedKeyList, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(info->restoreKeyList, (std::vector<std::string>{"C", "G"}));
 }
 
 // Missing has no control and is skipped. A holds a1, which leads on to B with b1, where the chain
-// ends, so the result is B and A. The separate entry for B further down is not needed any more.
+// ends, so the result is B and A. The separate entries for B and C further down are not needed any
+// more. C is in conflict too, but no part of the chain, so it would show up if they were merged in.
 TEST_F(TeskMgrConflict, UnrestorableSearchTextsAndNetworkGate) {
     // The outermost title wins; the first key in conflict decides.
     Dict node{{"title", Value("outer")},
               {"Missing", Dict{{"x", Dict{}}}},
               {"A", Dict{{"message", Value("pattern level")},
                          {"a1", Dict{{"B", Dict{{"b1", Dict{{"title", Value("inner")}, {"message", Value("inner")}}}}}}}}},
-              {"B", Dict{{"b1", Dict{}}}}};
-    load({popup("A", {"a1"}), popup("B", {"b1"})});
+              {"B", Dict{{"b1", Dict{}}}},
+              {"C", Dict{{"c1", Dict{{"message", Value("later key")}}}}}};
+    load({popup("A", {"a1"}), popup("B", {"b1"}), popup("C", {"c1"})});
     // The match kind and the threshold describe the control being changed. They are handed in by
     // the caller and show up unchanged in the result as conflictedTypeSelf 1 and
     // conflictedValueSelf "64".
@@ -126,6 +142,95 @@
     EXPECT_EQ(mgr->findUnrestorableConflictInfo(node, kConflictMatchEqual, ""), std::nullopt);
 }
 
+// The control being changed has threshold patterns of its own: below 3 it conflicts with A, above 5
+// with B. The result carries the kind and the threshold of the pattern that matched.
+TEST_F(TeskMgrConflict, ThresholdsOfTheChangedControl) {
+    Dict below{{"A", Dict{{"a1", Dict{{"restore", Value("a2")}}}}}};
+    Dict above{{"B", Dict{{"b1", Dict{{"restore", Value("b2")}}}}}};
+    load({textField("S", "4", Dict{{"conflict", Dict{{"__LESS__:3", below}, {"__GREATER__:5", above}}}}),
+          popup("A", {"a1", "a2"}), popup("B", {"b1", "b2"})});
+
+    const auto conflictWith = [](const std::string& key, const std::string& restore, long kindSelf,
+                                 const std::string& thresholdSelf) {
+        ConflictInfo info;
+        info.conflictedTypeSelf = kindSelf;
+        info.conflictedValueSelf = thresholdSelf;
+        info.conflictedKeyList = {key};
+        info.conflictedTypeOthersDict = {{key, 3}};
+        info.conflictedValueOthersDict = {{key, ""}};
+        info.restoreKeyList = {key};
+        info.restoreDict = {{key, restore}};
+        return info;
+    };
+    EXPECT_EQ(mgr->conflictInfoValue("S", "2"), conflictWith("A", "a2", kConflictMatchLess, "3"));
+    EXPECT_EQ(mgr->conflictInfoValue("S", "6"), conflictWith("B", "b2", kConflictMatchGreater, "5"));
+    // Both comparisons are strict, so the thresholds themselves belong to neither branch.
+    for (const char* value : {"3", "4", "5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(mgr->conflictInfoValue("S", value), std::nullopt);
+    }
+}
+
+// A, B and C form one chain. D stands on its own and stays in conflict throughout, so there is a
+// result to look at even when the chain is broken. Missing has no control and is skipped.
+TEST_F(TeskMgrConflict, ChainOfThreeNeedsEveryLink) {
+    Dict third{{"C", Dict{{"c1", Dict{{"restore", Value("c2")}}}}}};
+    Dict second{{"B", Dict{{"b1", third}}}};
+    Dict node{{"Missing", Dict{{"x", Dict{{"restore", Value("y")}}}}},
+              {"A", Dict{{"a1", second}}},
+              {"D", Dict{{"__GREATER__:9", Dict{{"restore", Value("8")}}},
+                         {"__LESS__:5", Dict{{"restore", Value("5")}}}}}};
+    load({popup("S", {"s0", "s1"}, Dict{{"conflict", Dict{{"s1", node}}}}), popup("A", {"a1", "a2"}),
+          popup("B", {"b1", "b2"}), popup("C", {"c1", "c2"}), textField("D", "3")});
+
+    ConflictInfo expected;
+    expected.conflictedTypeSelf = kConflictMatchEqual;
+    expected.conflictedKeyList = {"C", "B", "A", "D"};
+    // D holds 3: its first pattern is passed over and the second one matches.
+    expected.conflictedTypeOthersDict = {{"C", 3}, {"B", 3}, {"A", 3}, {"D", 1}};
+    expected.conflictedValueOthersDict = {{"C", ""}, {"B", ""}, {"A", ""}, {"D", "5"}};
+    expected.restoreKeyList = {"C", "D"};
+    expected.restoreDict = {{"C", "c2"}, {"D", "5"}};
+    EXPECT_EQ(mgr->conflictInfoValue("S", "s1"), expected);
+
+    struct Link {
+        const char* key;
+        const char* held;
+        const char* other;
+    };
+    for (const Link& link : {Link{"A", "a1", "a2"}, Link{"B", "b1", "b2"}, Link{"C", "c1", "c2"}}) {
+        SCOPED_TRACE(link.key);
+        control(link.key)->setStringValue(link.other);
+        auto info = mgr->conflictInfoValue("S", "s1");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->conflictedKeyList, (std::vector<std::string>{"D"}));
+        EXPECT_EQ(info->restoreKeyList, (std::vector<std::string>{"D"}));
+        control(link.key)->setStringValue(link.held);
+    }
+}
+
+// Texts found only at the end of a chain are used. A chain that breaks is no conflict, so the next
+// key decides, with its own text.
+TEST_F(TeskMgrConflict, UnrestorableInnermostTextsAndBrokenChain) {
+    Dict inner{{"title", Value("inner title")}, {"message", Value("inner message")}};
+    Dict node{{"A", Dict{{"a1", Dict{{"B", Dict{{"b1", inner}}}}}}},
+              {"D", Dict{{"__GREATER__:5", Dict{{"message", Value("too many")}}}}}};
+    load({popup("A", {"a1"}), popup("B", {"b1", "b2"}), textField("D", "7")});
+    auto info = mgr->findUnrestorableConflictInfo(node, kConflictMatchEqual, "");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->conflictedKeyList, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(info->title, "inner title");
+    EXPECT_EQ(info->message, "inner message");
+
+    control("B")->setStringValue("b2");
+    info = mgr->findUnrestorableConflictInfo(node, kConflictMatchEqual, "");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->conflictedKeyList, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(info->conflictedTypeOthersDict, (std::map<std::string, long>{{"D", 2}}));
+    EXPECT_EQ(info->conflictedValueOthersDict, (std::map<std::string, std::string>{{"D", "5"}}));
+    EXPECT_EQ(info->message, "too many");
+}
+
 // Gives S one malformed or empty rule table at a time and switches it to the value the rules name.
 // T holds t1, the value most patterns ask for, so a rule that was wrongly accepted could show up
 // as a changed T or an alert.
@@ -143,11 +248,17 @@
                               {"cooperation", Dict{{"on", Dict{}}}}, {"hide", Dict{}}}},
         {"unknown pattern", Dict{{"conflict", Dict{{"__BETWEEN__:1:2", Dict{{"T", Dict{{"t1", Dict{{"restore", Value("t2")}}}}}}}}}}},
         {"unrestorable branch is text", Dict{{"unrestorable_conflict", Dict{{"on", Dict{{"T", Dict{{"t1", Value("x")}}}}}}}}},
+        {"unknown pattern of another control", Dict{{"conflict", Dict{{"on", Dict{{"T", Dict{{"__BETWEEN__:1:2", Dict{{"restore", Value("t2")}}}}}}}}}}},
+        {"unrestorable patterns are text", Dict{{"unrestorable_conflict", Dict{{"on", Dict{{"T", Value("t1")}}}}}}},
+        {"unknown unrestorable pattern", Dict{{"unrestorable_conflict", Dict{{"__BETWEEN__:1:2", Dict{{"T", Dict{{"t1", Dict{{"message", Value("x")}}}}}}}}}}},
         {"condition rule is text", Dict{{"condition", Dict{{"on", Dict{{"T", Value("NO")}}}}}}},
         {"condition entry is a list", Dict{{"condition", Dict{{"on", Array{Value("T")}}}}}},
         {"cooperation value is a list", Dict{{"cooperation", Dict{{"on", Dict{{"T", Array{}}}}}}}},
         {"hide flag is text", Dict{{"hide", Dict{{"on", Dict{{"T", Value("YES")}}}}}}},
         {"a whole table is text", Dict{{"conflict", Value("on")}, {"condition", Value("on")}, {"hide", Value(1)}}},
+        {"the other tables are text", Dict{{"unrestorable_conflict", Value("on")}, {"logical_sum_condition", Value("on")},
+                                           {"cooperation", Value("on")}, {"cooperationnoinit", Value("on")}}},
+        {"cooperationnoinit value is a list", Dict{{"cooperationnoinit", Dict{{"on", Dict{{"T", Array{}}}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
